The result view tests check the findings and the finished view separately. Where a view is built from findings, they compare little beyond its summary, verdict, reasons and unchecked items, and they build it with empty file facts. A view that lost its problems or mixed up the file's version and hash would pass. Please make the tests follow a report's findings, page counts and file facts into the built view and on to its JSON. Also cover a freshly made view, the three state names in the JSON, and the `audit_v2_view` member with and without a view. Keep the existing checks.

The tests exercise two halves of one path. `collect_report_findings` turns checks into lists of notes, and `build_result_view` turns those lists into the record a person sees. The first half is compared closely. The second half is compared only in part, so the step that hands the lists over is where a mistake could hide.

The summary loop shows this. It builds a view for each case and then compares `view.summary`, `view.state` and `view.blocking`. It does not look at `problems`, `review`, `information`, `decisions` or `checked`, and it does not look at the two page counts it passes in. The view without checks is compared list by list, but there the expectation is that the lists are empty, which a builder that drops its input also satisfies.

File facts have the same gap. These calls pass `{}` as the first argument, so the time, version, hash and size are all empty or zero. If the builder wrote the version into the hash member, both would still be empty strings and no comparison could tell. The JSON test does use real facts, but it makes its view with `new_check_result_view` and fills the lists by hand, so it does not pass through `build_result_view`.

I want one place that states what a built view must carry, used wherever a test already has findings at hand. A function in the test file, `view_from`, builds the view, checks it against the findings and returns it, so a caller can still make its own comparisons. The alternative is to repeat six list comparisons in each test, and the next test would then probably forget one of them.

For six lists the rule is plain equality: `checked`, `problems`, `review`, `information`, `decisions` and `reasons` in the view equal the lists of the same name in the findings. I compare whole `ResultNote` values there, so lost pages or regions are noticed as well as lost sentences. The header describes the builder as producing the summary sentence and the lists, which fits this reading.

The `not_checked` list is different because it is assembled. The test of unsearched areas already fixes its order: unsearched areas, then what did not apply, then the reasons, then the two limitations. Under `CannotVerify` the reasons are left out, since they stand under `reasons`. The function follows that rule and compares texts, as that test does. The literal expectations in that test stay, because a function that derives its expectation from the findings should not be the only statement of the order.

The facts become one shared constant, `kFacts`, with the values the JSON test uses today: the timestamp, version `1.2.3`, sixty-four letters `a`, and size 1234. The values differ from each other, so a swap shows. Their JSON text and the JSON of the two limitations move next to it, since two tests now need them. The limitation sentences remain spelled out as literals, so a change of wording still fails a test.

Take a concrete report of three pages. The survivor check is `Unsafe`, with text removed from page index 1 and found on page index 2, both in region 0. Suppose the builder forgot to copy `problems`. Under the present summary comparisons, the sentence "This file should not be sent. 1 check found content a reader can recover. 3 pages checked." would still be right, because it comes from a count, and the state and blocking flag would be right too. With the new function, the view's empty `problems` list is compared with a findings list holding a note for pages {3} and regions {0}, and the test fails.

A second example is the page counts. If the builder stored the pages read as the total, a case with 4 pages of which 3 were read would give `pages_total` 3. The present loop compares no page count of the view, so it only notices if the sentence changes. The function compares `pages_total` with 4 and `pages_read` with 3, and the first comparison fails.

I also want one test that goes from checks to the exact string, because that string is what a screen receives. The same three-page report gets a passed check that carries a links item, an annotations check under review and a metadata check that could not be completed. The expected JSON then has an entry in `checked`, `problems`, `review`, `information` and `reasons`, and the metadata title appears a second time at the start of `notChecked`. I leave `decisions` empty there, because the acknowledged check in the evidence test already sends a decision through `view_from`.

Three smaller parts of the same output deserve their own tests. The JSON test uses only the needs-review state, so the words for the other two states are not compared there. A small table covers all three, both through `check_state_name` and through the start of the written object.

The `audit_v2_view` member matters because the delivery summary and the verification answer both write it through `write_audit_v2_view_field`. The test starts with an object that already holds a member, so it also fixes that the new member follows it. With a view, the member's value must be exactly what `write_check_result_view` writes, and without one it must be null rather than missing.

A fresh view is best compared as a whole record. I build the expected `CheckResultView` from its defaults, set the facts, the verdict, the summary and the two limitations, and compare once. Any other member that `new_check_result_view` filled, such as a producer or a page count, would break the equality. The verdict there is `NeedsReview` with blocking set, because both values differ from the struct's defaults.

No expectation is relaxed along the way. The state and blocking comparisons of the summary loop move into `view_from`, which runs for each case of that loop, and the case name is still attached to a failure by the existing `SCOPED_TRACE`. Because the function uses `EXPECT_EQ` rather than a fatal assertion, it can return a value, and one failing list does not hide the others. The program itself does not change, so what has to hold afterwards is that the whole test file passes against it as it stands.

@@ -76,9 +76,57 @@
   return {std::move(text), std::move(pages), std::move(regions)};
 }
 
-// The expected end of the not_checked list, in this order. The JSON test spells the same two
-// sentences out in full, so a change of wording shows up there.
+// The expected end of the not_checked list, in this order. kLimitsJson spells the same two
+// sentences out in full, so a change of wording shows up in the JSON tests.
 const std::vector<std::string> kLimits = {std::string(kLimitationNotes[0]), std::string(kLimitationNotes[1])};
+const std::string kLimitsJson =
+    R"({"text":"Text inside images is not read: this check does no OCR."},)"
+    R"({"text":"Pictures under a box (a box drawn over a scanned image) are not checked."})";
+
+// The file every view here is about. No two members hold the same value, so a view that mixes two
+// of them up is noticed.
+const FileFacts kFacts{
+    .checked_at = "2026-01-02T03:04:05Z", .version = "1.2.3", .sha256 = std::string(64, 'a'), .size_bytes = 1234};
+// The same facts as the JSON writes them. canWrite stands between the hash and the size.
+const std::string kFactsJson = R"("checkedAt":"2026-01-02T03:04:05Z","veskarVersion":"1.2.3","sha256":")" +
+                               std::string(64, 'a') + R"(","canWrite":false,"sizeBytes":1234,)";
+
+// Builds the view of |findings| and checks that the verdict, the page counts, the file facts and
+// every list of the findings reach it. The summary is left to the caller.
+CheckResultView view_from(const ReportFindings& findings, ViewVerdict verdict, uint64_t page_count,
+                          uint64_t pages_read) {
+  CheckResultView view =
+      build_result_view(kFacts, verdict.state, verdict.blocking, page_count, pages_read, findings);
+  EXPECT_EQ(view.state, verdict.state);
+  EXPECT_EQ(view.blocking, verdict.blocking);
+  EXPECT_EQ(view.pages_total, page_count);
+  EXPECT_EQ(view.pages_read, pages_read);
+
+  EXPECT_EQ(view.checked_at, kFacts.checked_at);
+  EXPECT_EQ(view.veskar_version, kFacts.version);
+  EXPECT_EQ(view.sha256, kFacts.sha256);
+  EXPECT_EQ(view.size_bytes, kFacts.size_bytes);
+
+  // Whole notes are compared, so a list that arrives without its pages or regions fails too.
+  EXPECT_EQ(view.checked, findings.checked);
+  EXPECT_EQ(view.problems, findings.problems);
+  EXPECT_EQ(view.review, findings.review);
+  EXPECT_EQ(view.information, findings.information);
+  EXPECT_EQ(view.decisions, findings.decisions);
+  EXPECT_EQ(view.reasons, findings.reasons);
+
+  // not_checked is put together from several lists. Under CannotVerify the reasons stand under
+  // "reasons" only.
+  std::vector<ResultNote> left_out = findings.unsearched;
+  left_out.insert(left_out.end(), findings.not_applicable.begin(), findings.not_applicable.end());
+  if (verdict.state != CheckState::CannotVerify) {
+    left_out.insert(left_out.end(), findings.reasons.begin(), findings.reasons.end());
+  }
+  std::vector<std::string> not_checked = texts(left_out);
+  not_checked.insert(not_checked.end(), kLimits.begin(), kLimits.end());
+  EXPECT_EQ(texts(view.not_checked), not_checked);
+  return view;
+}
 
 TEST(ResultViewSummary, EveryFormBystateAndCounts) {
   struct Case {
@@ -141,16 +189,14 @@
     // each case.
     SCOPED_TRACE(c.name);
     const ReportFindings findings = findings_of(c.report);
-    // The empty first argument stands for default file facts, which the summary does not need.
+    // view_from compares the state and the blocking flag along with the lists.
     const CheckResultView view =
-        build_result_view({}, c.state, c.blocking, c.report.page_count, c.pages_read, findings);
+        view_from(findings, {c.state, c.blocking}, c.report.page_count, c.pages_read);
     EXPECT_EQ(view.summary, c.summary);
-    EXPECT_EQ(view.state, c.state);
-    EXPECT_EQ(view.blocking, c.blocking);
   }
 
   // A report without checks: every list empty but the two limitations.
-  const CheckResultView empty = build_result_view({}, CheckState::SafeToSend, false, 1, 1, findings_of(report({})));
+  const CheckResultView empty = view_from(findings_of(report({})), {CheckState::SafeToSend, false}, 1, 1);
   EXPECT_EQ(texts(empty.not_checked), kLimits);
   // Pointers let one loop walk the lists without copying them. The braces need members of one
   // type, so a list of another type could not be added here.
@@ -168,6 +214,21 @@
   EXPECT_EQ(view_verdict_of(Overall::ReviewRequired), (ViewVerdict{CheckState::NeedsReview, false}));
   EXPECT_EQ(view_verdict_of(Overall::Unsafe), (ViewVerdict{CheckState::NeedsReview, true}));
   EXPECT_EQ(view_verdict_of(Overall::TechnicalFail), (ViewVerdict{CheckState::CannotVerify, false}));
+}
+
+// Compared as a whole record: a member filled without being asked for, such as a page count or a
+// producer, breaks the equality. The verdict differs from the defaults of the struct in both parts.
+TEST(ResultViewSummary, NewViewHoldsFactsVerdictAndLimits) {
+  CheckResultView expected;
+  expected.state = CheckState::NeedsReview;
+  expected.blocking = true;
+  expected.summary = "S";
+  expected.not_checked = {note(kLimits[0]), note(kLimits[1])};
+  expected.checked_at = kFacts.checked_at;
+  expected.veskar_version = kFacts.version;
+  expected.sha256 = kFacts.sha256;
+  expected.size_bytes = kFacts.size_bytes;
+  EXPECT_EQ(new_check_result_view(kFacts, CheckState::NeedsReview, true, "S"), expected);
 }
 
 TEST(ResultViewPhrases, PageListsRunsAndPlaceholders) {
@@ -269,6 +330,8 @@
     // the list not to be empty.
     ASSERT_FALSE(f.problems.empty());
     EXPECT_EQ(f.problems[0], c.expected);
+    // The pages and regions of the note have to survive the way into the view.
+    view_from(f, view_verdict_of(Overall::Unsafe), 6, 6);
   }
 }
 
@@ -323,6 +386,9 @@
   // The four technical failures, among them the check with the unknown id.
   EXPECT_EQ(f.incomplete_checks, 4u);
   EXPECT_EQ(f.not_applicable_checks, 0u);
+  // Problems, review, information, decisions and reasons are all filled here, so a list the view
+  // drops or swaps with another is noticed.
+  view_from(f, view_verdict_of(Overall::Unsafe), 3, 3);
 }
 
 TEST(ResultViewChecked, GroupsAndSingleLines) {
@@ -389,6 +455,8 @@
     const ReportFindings f = findings_of(c.report);
     EXPECT_EQ(texts(f.checked), c.checked);
     EXPECT_EQ(texts(f.not_applicable), c.not_applicable);
+    // Lines of checks that did not apply move to the view's not_checked list.
+    view_from(f, {CheckState::NeedsReview, false}, c.report.page_count, c.report.page_count - f.unread_pages);
   }
   // Picks the "unread pages lower the page count" case by position, so a case inserted before it
   // needs this index changed. The same holds for cases[2] below.
@@ -418,7 +486,7 @@
   const std::string reason = "Document properties and metadata";
   // Both views are built from the same findings, so building one must not use up the lists needed
   // by the other.
-  const CheckResultView review = build_result_view({}, CheckState::NeedsReview, false, 1, 1, f);
+  const CheckResultView review = view_from(f, {CheckState::NeedsReview, false}, 1, 1);
   // The group's joined line is used even though the report holds just one of its three checks: a
   // check absent from the report does not split the group.
   const std::string layers = "Layers, embedded files and comments: none in this file";
@@ -430,7 +498,7 @@
   EXPECT_EQ(texts(review.reasons), std::vector<std::string>{reason});
 
   // Cannot verify: the reasons are listed under "reasons" only.
-  const CheckResultView cannot = build_result_view({}, CheckState::CannotVerify, false, 1, 1, f);
+  const CheckResultView cannot = view_from(f, {CheckState::CannotVerify, false}, 1, 1);
   // Assigning starts the list again without the reason, so the limitations have to be added once
   // more.
   expected = {unsearched, layers};
@@ -440,29 +508,24 @@
 }
 
 TEST(ResultViewJson, CompactInTableOrder) {
-  const FileFacts facts{
-      .checked_at = "2026-01-02T03:04:05Z", .version = "1.2.3", .sha256 = std::string(64, 'a'), .size_bytes = 1234};
   // The new view already carries the two limitations in not_checked and false for canWrite.
   // Nothing below sets them, yet both are expected in the JSON.
-  CheckResultView view = new_check_result_view(facts, CheckState::NeedsReview, true, "S");
+  CheckResultView view = new_check_result_view(kFacts, CheckState::NeedsReview, true, "S");
   view.pages_total = 3;
   view.pages_read = 2;
   view.problems.push_back(note("P", std::vector<uint64_t>{1, 2}, std::vector<uint64_t>{0}));
   // Regions without pages: each key is written on its own, and a missing list leaves its key out
   // instead of writing null or an empty array.
   view.review.push_back(note("R", std::nullopt, std::vector<uint64_t>{4}));
-  const std::string limits = R"({"text":"Text inside images is not read: this check does no OCR."},)"
-                             R"({"text":"Pictures under a box (a box drawn over a scanned image) are not checked."})";
   // Compared as one exact string, so key order and the absence of spaces are part of what is
   // tested. It stops after sizeBytes because the producer and what follows differ between the
   // cases.
   const std::string head = R"({"state":"needs_review","blocking":true,"summary":"S","pagesTotal":3,"pagesRead":2,)"
                            R"("checked":[],"notChecked":[)" +
-                           limits +
+                           kLimitsJson +
                            R"(],"problems":[{"text":"P","pages":[1,2],"regions":[0]}],)"
-                           R"("review":[{"text":"R","regions":[4]}],"information":[],"decisions":[],"reasons":[],)"
-                           R"("checkedAt":"2026-01-02T03:04:05Z","veskarVersion":"1.2.3","sha256":")" +
-                           std::string(64, 'a') + R"(","canWrite":false,"sizeBytes":1234,)";
+                           R"("review":[{"text":"R","regions":[4]}],"information":[],"decisions":[],"reasons":[],)" +
+                           kFactsJson;
   // Before apply_decided_by runs, neither decisionChannel nor decidedBy is written, and an unset
   // producer is written as null.
   EXPECT_EQ(write_check_result_view(view), head + R"("producer":null})");
@@ -510,6 +573,61 @@
             head + R"("producer":null,"detectionProfile":[{"text":"D"}],"ocrLayer":[{"text":"O","pages":[1]}]})");
 }
 
+// The whole way from a report's checks to the text a screen receives. The reason is expected twice:
+// under "reasons" and, as the state is not cannot_verify, at the start of "notChecked".
+TEST(ResultViewJson, BuiltFromAReport) {
+  const ReportFindings f = findings_of(report(
+      {check(kSurvivor, Unsafe, {ev("removed_text_recoverable", 1, 0), ev("removed_text_found_on_page", 2, 0)}),
+       check(kOptional, Pass, {ev("hyperlinks_present")}),
+       check(kAnnotations, ReviewRequired, {ev("inspection_completed")}), check(kMetadata, TechnicalFail)},
+      3));
+  const CheckResultView view = view_from(f, view_verdict_of(Overall::Unsafe), 3, 3);
+  const std::string expected =
+      R"({"state":"needs_review","blocking":true,)"
+      R"("summary":"This file should not be sent. 1 check found content a reader can recover. 3 pages checked.",)"
+      R"("pagesTotal":3,"pagesRead":3,"checked":[{"text":"Hidden layers"}],)"
+      R"("notChecked":[{"text":"Document properties and metadata"},)" +
+      kLimitsJson +
+      R"(],"problems":[{"text":"Text you removed from page 2 can still be found on page 3.",)"
+      R"("pages":[3],"regions":[0]}],"review":[{"text":"Comments and annotations"}],)"
+      R"("information":[{"text":"The file has links. They were not followed."}],"decisions":[],)"
+      R"("reasons":[{"text":"Document properties and metadata"}],)" +
+      kFactsJson + R"("producer":null})";
+  EXPECT_EQ(write_check_result_view(view), expected);
+}
+
+TEST(ResultViewJson, StateNames) {
+  struct Case {
+    CheckState state;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {CheckState::SafeToSend, "safe_to_send"},
+      {CheckState::NeedsReview, "needs_review"},
+      {CheckState::CannotVerify, "cannot_verify"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_state_name(c.state), c.name);
+    const std::string json = write_check_result_view(new_check_result_view(kFacts, c.state, false, "S"));
+    EXPECT_TRUE(json.starts_with(R"({"state":")" + c.name + R"(",)")) << json;
+  }
+}
+
+// The member goes after those the object already has. Without a view it is written as null, not
+// left out.
+TEST(ResultViewJson, AuditV2ViewMember) {
+  const CheckResultView view = new_check_result_view(kFacts, CheckState::SafeToSend, false, "S");
+  OrderedJson with_view = OrderedJson::object();
+  with_view["first"] = 1;
+  write_audit_v2_view_field(with_view, view);
+  EXPECT_EQ(with_view.dump(), R"({"first":1,"audit_v2_view":)" + write_check_result_view(view) + "}");
+
+  OrderedJson without_view = OrderedJson::object();
+  without_view["first"] = 1;
+  write_audit_v2_view_field(without_view, std::nullopt);
+  EXPECT_EQ(without_view.dump(), R"({"first":1,"audit_v2_view":null})");
+}
+
 TEST(ResultViewNotes, CopiesKeptWhereTheyWereNotMarked) {
   // One occurrence replaced by hand: the copies left stand on pages 3 and 5,
   // and the person is told so, as something to review, not a problem.
